The four rewriters for image points, ground points, GCPs and ICPs each spell out the same steps: read the list, write it only if the reader returned 1, release it, return the code. The rule that a failed read skips the writer is repeated in each body, so a change to it must be made four times and a slip in one copy is easy to miss. State that sequence once, so that each rewriter says only what is particular to its list. Readers, writers, the choice made by records 5004 and 7003, and returned codes must stay as they are.

Each of the four rewriters declares a list, calls a reader into rc, calls a writer only when rc is 1, releases the list and returns rc. The list type, the reader, the writer and the name of the release member differ, but the control flow does not. The explanation of that flow is scattered as well: the comment above rewrite_image_points says that a failed read skips the writer, rewrite_gcps says it again in other words, and rewrite_icps follows the rule without a comment.

This matters because the sequence carries two obligations that are easy to break in a copy. The writer must not run on a list whose read failed, and the release must happen on both paths. Today nothing ties the four bodies together, so a correction in one of them does not reach the others. A fifth point list would most likely start as a fifth copy.

I put the sequence into one function template, rewrite_list, in the anonymous namespace. It takes the two paths, a reader, a writer and a pointer to the release member. The list type is deduced from that member pointer, so a call does not have to name the type separately. The body has the same five statements that the rewriters have now, in the same order, and the comment above it becomes the single place where the rule about the reader's code is stated.

The release member has to be a parameter because the names differ: Cp_list_dbl2 and Cp_list_dbl3 have release, while Cpp_gcp_list and Cpp_icp_list have release_list. A destructor in the list classes would remove the need, but copies of these lists share their points, so the classes leave the release to their user on purpose. A small guard object inside each rewriter would cover the release only, and the check of rc against 1 would still be written four times. Passing the member pointer keeps the release explicit and covers both obligations.

For the reader and the writer I use std::invoke, which means including the functional header. With it, a member function such as read_gcp_list can be passed directly, and a lambda that takes the list and a path works in the same position. That reduces rewrite_gcps and rewrite_icps to one return statement each. Without std::invoke, the GCP and ICP calls would each need two lambdas that only forward to a member, and the result would be hardly shorter than the present bodies. None of the reader, writer and release members passed this way is overloaded, so taking their addresses is unambiguous.

The image and ground versions still need a lambda, because their writer depends on the decoded input. For image points, the lambda calls sWrite when record 5004 is present and pp_write_image_coo when it is not. For ground points, record 7003 chooses between pp_write_dbl3_list and pp_write_gcp in the same way. I keep both conditions and their comments next to the tags, because that choice is the particular part of each rewriter. I considered folding the choice into the template too, with a tag and two writers as arguments, but the GCP and ICP lists have no such choice and would have to pass arguments that mean nothing to them.

The ground reader also gets a lambda, since pp_read_dbl3_list is a free function that takes the path first and the list second. Cp_list_dbl3 has a read member that is documented as the same reader, so passing that member would be shorter. I still keep the present call, because a refactoring should not depend on that equivalence when the saving is one line. The return types need no special care: sRead and sWrite return short, and the value converts to int when it is stored in rc, as it does now.

Take an image coordinate list with two points and no record 5004. At present sRead returns 1, has_record gives false, and pp_write_image_coo is called with the output path, the count 2 and the points; its code is returned after the release. With rewrite_list, sRead is invoked with the input path, rc is 1, and the lambda runs the same test and makes the same call with the count 2. If record 5004 is present, both forms call sWrite on the list instead.

Now take a GCP list for which read_gcp_list returns 48. The present body skips write_gcp_list because rc is not 1, calls release_list and returns 48. The template compares the same rc with 1, skips the writer, calls release_list through the member pointer and also returns 48. The writer lambdas for image and ground points likewise run only after a successful read, so has_record is still not consulted when the reader fails.

The function names and signatures of the rewriters stay, so whatever refers to them as a rewrite function needs no change. A test should pin down both branches of the two lists that have a choice: a file with record 5004 or 7003 keeps it after a rewrite, and a file without it does not gain it. It should also rewrite a GCP and an ICP list, and pass each rewriter an input that its reader rejects, checking that the reader's code comes back and that no output is written.

@@ -1,4 +1,5 @@
 // zel ppf: the control point lists, each one table.
+#include <functional>
 #include <vector>
 
 #include "ppf_codec.h"
@@ -7,6 +8,19 @@
 using namespace zelppf;
 
 namespace {
+
+// The sequence all rewriters share: read the list from in, write it to out, release it. 1 is
+// success for these calls. Any other code from the reader is returned as it is after the release,
+// and the writer is not called. The reader and the writer take the list and a path.
+template <typename List, typename Read, typename Write>
+int rewrite_list(const char* in, const char* out, Read read, Write write, void (List::*release)())
+{
+    List list;
+    int rc = std::invoke(read, list, in);
+    if (rc == 1) rc = std::invoke(write, list, out);
+    (list.*release)();
+    return rc;
+}
 
 // The two rewriters below use this to tell which of two layouts the input has, by whether an
 // optional record is among those decoded.
@@ -18,48 +32,38 @@
 }
 
 // The library reads the file again from its path; d serves only to choose the writer. With record
-// 5004 the list goes through sWrite, without it through pp_write_image_coo. A failed read skips
-// the writer and its code is returned after the release.
+// 5004 the list goes through sWrite, without it through pp_write_image_coo.
 int rewrite_image_points(const char* in, const char* out, const Decoded& d)
 {
-    Cp_list_dbl2 list;
-    int rc = list.sRead(in);
-    // A list without its type record is the array writer's form.
-    if (rc == 1) rc = has_record(d, 5004) ? list.sWrite(out) : pp_write_image_coo(out, list.count, list.points);
-    list.release();
-    return rc;
+    const auto write = [&d](const Cp_list_dbl2& list, const char* path) {
+        // A list without its type record is the array writer's form.
+        return has_record(d, 5004) ? list.sWrite(path) : pp_write_image_coo(path, list.count, list.points);
+    };
+    return rewrite_list(in, out, &Cp_list_dbl2::sRead, write, &Cp_list_dbl2::release);
 }
 
 // Works as the image version does, with record 7003 as the sign: a file that has it keeps it, and
 // one without it is not given one by the wrong writer.
 int rewrite_ground_points(const char* in, const char* out, const Decoded& d)
 {
-    Cp_list_dbl3 list;
-    int rc = pp_read_dbl3_list(in, &list);
-    // A list without its name record is the array writer's form.
-    if (rc == 1) rc = has_record(d, 7003) ? pp_write_dbl3_list(out, &list) : pp_write_gcp(out, list.count, list.points);
-    list.release();
-    return rc;
+    const auto read = [](Cp_list_dbl3& list, const char* path) { return pp_read_dbl3_list(path, &list); };
+    const auto write = [&d](const Cp_list_dbl3& list, const char* path) {
+        // A list without its name record is the array writer's form.
+        return has_record(d, 7003) ? pp_write_dbl3_list(path, &list) : pp_write_gcp(path, list.count, list.points);
+    };
+    return rewrite_list(in, out, read, write, &Cp_list_dbl3::release);
 }
 
 int rewrite_gcps(const char* in, const char* out, const Decoded&)
 {
-    Cpp_gcp_list list;
-    int rc = list.read_gcp_list(in);
-    // 1 is success for these calls. Any other code from the reader is returned as it is, and the
-    // writer is not called.
-    if (rc == 1) rc = list.write_gcp_list(out);
-    list.release_list();
-    return rc;
+    return rewrite_list(in, out, &Cpp_gcp_list::read_gcp_list, &Cpp_gcp_list::write_gcp_list,
+                        &Cpp_gcp_list::release_list);
 }
 
 int rewrite_icps(const char* in, const char* out, const Decoded&)
 {
-    Cpp_icp_list list;
-    int rc = list.read_icp_list(in);
-    if (rc == 1) rc = list.write_icp_list(out);
-    list.release_list();
-    return rc;
+    return rewrite_list(in, out, &Cpp_icp_list::read_icp_list, &Cpp_icp_list::write_icp_list,
+                        &Cpp_icp_list::release_list);
 }
 
 }  // namespace
